Several checks in the search result and paged listing tests cannot tell a `nextOffset` that is null from one that is absent. If a result drops the key when there is no next page, the checks for an empty search and for the last page of a listing still pass, although clients are promised the key. Make the tests fail when a key they look at is missing. Also pin the remaining paging numbers on the last page of an all-folders search, the whole result of a search without matches, and the paging of an empty listing.

The weakness lies in how the tests read single keys. `search_result_json(none)` returns a mutable `Json` temporary, and `["nextOffset"]` on a mutable nlohmann object inserts a missing key with the value null. The check then asks `is_null()`, and the answer is true whether the function wrote null or wrote nothing. The listing check `paged_listing_json(listing, 11, 1, 12)["nextOffset"].is_null()` has the same shape and the same hole.

I take the empty search as the example. Suppose the result were an object with a count of 0 and an empty `messages` array, but without `nextOffset`. Under the present lines, `["messages"]` equals `Json::array()`, `["count"]` equals 0, and `["nextOffset"]` is created as null on the spot, so all three checks pass. If the expected value is a whole object that holds `nextOffset` with null, the two objects have different keys and the comparison fails.

The case matters because the header of the search results lists `nextOffset` among the keys without making it conditional, and it describes a paged listing as a listing with `offset`, `nextOffset` and `total` added. A client that pages through results probably tests that key to decide whether to continue. The last page and the empty result are exactly the places where an implementation might be tempted to leave the key out, so a test that cannot notice this is weakest where it is needed most.

The all-folders test has a related problem with a different effect. There, `last` is a `const Json`, and `[]` on a const object does not insert anything. For a missing key its behaviour is undefined, and the library only guards it with an assertion. A regression would therefore abort the test program, or read something invalid when assertions are off, instead of giving an ordinary failure. That applies to `folders`, `messages`, `order` and `snapshot` as much as to `nextOffset`.

nlohmann's `at` solves both forms. It throws `out_of_range` for a missing key on const and mutable objects alike, and GoogleTest reports an exception from a test body as a failure of that test. I prefer it to a `contains` check in front of every read, because that would double the number of lines and would still leave the const reads undefined after a non-fatal `EXPECT_TRUE`. A small helper that combines `contains` and `is_null` is also possible, but it would cover the null keys alone, while `at` covers every read in the same way.

For the results whose point is a null key, I go one step further and compare whole objects, which the file already does elsewhere with `EXPECT_EQ(paged, listing)`. The empty search becomes one comparison against all ten keys. This keeps the three present checks, since `messages`, `count` and `nextOffset` are all part of the expected object, and it also pins the folder, limit, offset, order and total of a result without matches.

I give the empty search a snapshot entry for INBOX with 77 and 12, so the expected text is `77.12.INBOX`. A search that finds nothing can still have looked at a folder that holds messages, so this is a realistic state. It also shows that the snapshot is written when `messages` is empty. `by_date` stays at its default, and the expected order is therefore `uid`.

On the last page of the all-folders search I keep the single-key style, because the test is about a few particular keys there, and I add the four numbers that it does not check yet. The page holds one message out of three matches, so `count` is 1 and `total` is 3, while `offset` and `limit` are both 2. An implementation that put the total into `count` would give 3 for `count` and fail. At present no check on `last` would notice that.

For the listing, the page at offset 11 with limit 1 and a total of 12 ends exactly at the total. The expected object is a copy of `listing` with `nextOffset` set to null, `offset` to 11 and `total` to 12. If the function left `nextOffset` out, the present check would still pass and the new comparison would fail. The copy also shows that the last page leaves the other listing keys alone, which the present lines show only for the page at offset 10.

I also add the listing with no messages, at offset 0 with limit 20 and a total of 0. Here 0 + 20 is past the total, so there is no next page, and the key must again be present and null. The expected object starts from what `listing_json` returns for no messages, so the test makes no assumption about how an empty listing is laid out. That fits the file's aim of covering what paging adds.

The reads of `paged` for the page at offset 10 are sound as they stand, because a key inserted as null does not equal 11, 10 or 12. I still switch them to `at`, so that a missing key is named as such and the file has one rule for reading keys. A short explanation of that rule belongs in the comment at the top, since the next person to add a null check would otherwise probably reach for `[]` again. The functions under test need no change, and the expectations follow from their documented keys.

@@ -2,6 +2,9 @@
  * Checks the JSON results of searches and paged listings against whole objects or single keys. The
  * expected messages are built with the same listing functions that the results use, so the tests
  * cover what paging adds and not the layout of an entry.
+ *
+ * Single keys are read with `at`, which throws when the key is missing. `[]` cannot show that a key
+ * is there: it adds a missing key as null to a mutable object and is undefined on a const one.
  */
 #include "actions/search_results.h"
 
@@ -63,38 +66,67 @@
   page.limit = 2;
   const Json last = search_result_json(page);
   EXPECT_FALSE(last.contains("folder"));
-  EXPECT_EQ(last["folders"], Json::array({"INBOX", "Archive"}));
-  EXPECT_EQ(last["messages"][0]["folder"], "Archive");
-  EXPECT_TRUE(last["nextOffset"].is_null());
+  EXPECT_EQ(last.at("folders"), Json::array({"INBOX", "Archive"}));
+  EXPECT_EQ(last.at("messages").at(0).at("folder"), "Archive");
+  // `count` is the one message on this page, `total` all three matches.
+  EXPECT_EQ(last.at("count"), 1);
+  EXPECT_EQ(last.at("total"), 3);
+  EXPECT_EQ(last.at("offset"), 2);
+  EXPECT_EQ(last.at("limit"), 2);
+  // The key stays on the last page, with null as its value.
+  EXPECT_TRUE(last.at("nextOffset").is_null());
   // `by_date` and `snapshot` were left at their defaults, which give uid order and an empty text.
-  EXPECT_EQ(last["order"], "uid");
-  EXPECT_EQ(last["snapshot"], "");
+  EXPECT_EQ(last.at("order"), "uid");
+  EXPECT_EQ(last.at("snapshot"), "");
 
   SearchPage none;
   none.account = "me@example.org";
   none.folder = "INBOX";
   none.limit = 20;
-  // No match still gives an empty array and a count of 0, never null or a missing key.
-  EXPECT_EQ(search_result_json(none)["messages"], Json::array());
-  EXPECT_EQ(search_result_json(none)["count"], 0);
-  EXPECT_TRUE(search_result_json(none)["nextOffset"].is_null());
+  // The folder holds messages, but none of them matches.
+  none.snapshot = {{"INBOX", 77, 12}};
+  // No match still gives an empty array and a count of 0, never null or a missing key. `nextOffset`
+  // is null but present, which the comparison of whole objects checks as well.
+  EXPECT_EQ(search_result_json(none), (Json{{"account", "me@example.org"},
+                                            {"count", 0},
+                                            {"folder", "INBOX"},
+                                            {"limit", 20},
+                                            {"messages", Json::array()},
+                                            {"nextOffset", nullptr},
+                                            {"offset", 0},
+                                            {"order", "uid"},
+                                            {"snapshot", "77.12.INBOX"},
+                                            {"total", 0}}));
 }
 
 TEST(SearchResults, PagedListingAddsOnlyThePagingKeys) {
   const Json listing = listing_json("me@example.org", "INBOX", {summary(5, "five")});
   Json paged = paged_listing_json(listing, 10, 1, 12);
   // 10 + 1 = 11 is below 12, so one more page follows.
-  EXPECT_EQ(paged["nextOffset"], 11);
-  EXPECT_EQ(paged["offset"], 10);
-  EXPECT_EQ(paged["total"], 12);
+  EXPECT_EQ(paged.at("nextOffset"), 11);
+  EXPECT_EQ(paged.at("offset"), 10);
+  EXPECT_EQ(paged.at("total"), 12);
   // With the three keys taken out again the object must equal the input, which shows that nothing
   // else was changed.
   paged.erase("nextOffset");
   paged.erase("offset");
   paged.erase("total");
   EXPECT_EQ(paged, listing);
-  // The page at 11 ends exactly at the total of 12, so there is no next.
-  EXPECT_TRUE(paged_listing_json(listing, 11, 1, 12)["nextOffset"].is_null());
+  // The page at 11 ends exactly at the total of 12, so there is no next. The key must still be
+  // there, with null as its value.
+  Json last_page = listing;
+  last_page["nextOffset"] = nullptr;
+  last_page["offset"] = 11;
+  last_page["total"] = 12;
+  EXPECT_EQ(paged_listing_json(listing, 11, 1, 12), last_page);
+
+  // A folder without messages has one empty page, which is also the last.
+  const Json empty = listing_json("me@example.org", "INBOX", {});
+  Json empty_page = empty;
+  empty_page["nextOffset"] = nullptr;
+  empty_page["offset"] = 0;
+  empty_page["total"] = 0;
+  EXPECT_EQ(paged_listing_json(empty, 0, 20, 0), empty_page);
 }
 
 }  // namespace
